The two real-window recognition tests each spell out the same walk through the program, from starting it and adding a file to saving the score. A change in that walk has to be made twice, and the copies can drift apart. Their checks are uneven too. The single-page test never looks at which image the saved score shows. The PDF test checks only the first rendered page's width and the first image's file, and both accept a truth without notes. Have the walk described once, and hold both tests to these checks, keeping every present check.

Both tests drive the program through the same sequence. They start it, wait for its main window, open Begin Recognition with `alt+f r`, press `alt+a`, type a path into the Open dialog and press Return. Later they start the recognition, wait for the System Report, close it, confirm Unify Score, type a path into Save As and wait for the main window to carry the name of the saved file. Each test writes this out in full, with the same pauses of 1500 and 1000 milliseconds and the same window titles.

The only real differences are a few values: the file that is added, the time limit for the recognition (120 seconds for one page, 180 for two), the image name expected in the document's title, and the name of the saved score. The rest is a copy. If a dialog gains a step or a title changes, both copies have to follow, and a pause corrected in one is easily forgotten in the other. This is the first thing I want to settle.

The second thing is what the tests check at the end. The PDF test opens the saved score, asserts one part, and looks at the rows from `ListPageImages`. The single-page test reads its saved score too, but goes straight on to compare notes. It would pass if the score were saved without a reference to the scan, although showing the page beside the score is the point of that test. The reference picture covers the open document, not the file written to disk.

The PDF test has gaps of its own. It expects `images[0].path` to end in `two.tif`, but for the second row it checks only the page number. Suppose the rows were `two.tif` page 1 and some other file, page 2. The present checks accept that. Likewise it opens only page 1 of the rendered TIFF and expects a width of 2550, so a second page rendered at another resolution would show up, at best, as missing notes.

The last weakness is an empty truth. In the PDF test the expected note count is the sum of two `TruthNotes` calls, and the found count must lie between 95 and 105 percent of it. If both truth files yield 0 notes, the band is 0 to 0, and a score without any notes passes. If one file yields 0 and the other 100, the band is 95 to 105, and a score that lost a whole page passes. In the single-page test, an empty `truth.notes` makes the note comparisons 0 against 0.

I put the walk into the fixture `RealWindowRecognition`, because the steps need `m_program` and both tests already derive from it. I cut it into four steps rather than one: start and add a file, recognize, save, and read the saved score back. One function for everything does not fit, because each test does something of its own between the steps. The PDF test answers the import dialog and waits for its TIFF after adding the file, and the single-page test grabs the screen with the System Report up. With four steps those parts stay in the tests where they belong.

The steps use `ASSERT_TRUE`, so they are void functions, and a fatal failure returns only from the function it occurs in. Without care, a test whose Begin Recognition dialog never comes up would go on typing into whatever window has the focus and report a chain of misleading failures. I therefore call every step through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now. It also names the calling line, so it stays clear which test failed.

An alternative is to return bool from each step and wrap it in `ASSERT_TRUE`. That loses the messages the present asserts carry, such as the program's standard error when the System Report does not come, or I would have to pass them out by hand. Keeping the assertions inside the steps keeps those messages where they are produced.

The recognition step takes the image file rather than a title. The document is named after the image with `.enf` behind it: for the single page the expected part of the title is `beams-s7-clean_300.tif.enf`, for the PDF `two.tif.enf`. Both follow from the file name, so deriving them gives the same strings as today. In the same way `recognized.enf` and `two-pages.enf` give the bracketed titles that the saving step waits for. The pauses and keys stay as they are, because without a window manager this sequence probably depends on them.

The reading step takes the saved score, the image file and the number of pages. It asserts one part, asserts that there are as many image rows as pages, and then checks each row's file name and page number, counted from 1. For the PDF this repeats the present expectations and also covers the second row's file. With rows `two.tif` page 1 and another file page 2, the present lines pass and the new ones fail on the second row, with `page 2` in the message.

For the single page I expect one part and one row, with page 1 of `beams-s7-clean_300.tif`. This goes through the same dialog, recognition and saving as the PDF, where two pages give exactly two rows, so one page should give one. It is the one expectation that rests on inference from the other test, and it still has to be confirmed on an X server.

The width check of the rendered TIFF becomes a loop over its pages. `count` is already asserted to be 2 at that point, so the loop runs for pages 1 and 2. I read the page count of each opening into a variable of its own, because the loop's bound should not be written from inside it. Both PDF pages are drawn on the same letter page size, and 8.5 inches at 300 dpi is 2550 pixels, so the second page has to meet the same figure as the first.

For the truth, I assert that each of the two files has at least one note before adding them, not merely that the sum is positive, since the sum hides one empty file. The pages are pages of beamed groups, so an empty truth can only mean a fault in drawing or reading them. The percentage band itself stays as it is. The single-page test gets the matching assertion on `truth.notes` right after `ReadTruth`, ahead of the comparison.

I leave the drawing of the pages in the tests. It is short, it differs between one page and a loop over two, and it is preparation rather than part of the walk. The screen grabs keep their names and places, and the reference comparison runs under the same conditions, because the saving step still moves the pointer away and waits 1500 milliseconds before the grab. The comment at the top of the file describes what the saved score is compared with, so it has to mention the image as well.

@@ -3,7 +3,7 @@
 // Recognition dialog that File > Recognize opens, recognized behind the progress dialog, reported
 // by the System Report and saved through the Save As that follows. The score document shows the
 // page above the score; the screen is compared with its reference picture and the saved score
-// with the page's truth: its staves, measures and notes.
+// with the page's truth: its staves, measures and notes, and with the image its pages show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +91,65 @@
         // No start-up task window (preference 0x43).
         WriteSettings("43=int:0\n");
     }
+
+    // Starts the program and adds the file in the Begin Recognition dialog that File > Recognize opens.
+    void StartAndAddFile(const fs::path& file) {
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitForTitle("Quavertine")) << m_program.readAllStandardError().toStdString();
+        std::this_thread::sleep_for(1500ms);
+        FocusWindow(QStringLiteral("^Quavertine"));
+        Keys("alt+f r");
+        ASSERT_TRUE(WaitForTitle("Begin Recognition")) << Titles("Quavertine");
+        FocusWindow(QStringLiteral("^Begin Recognition$"));
+        Keys("alt+a");
+        ASSERT_TRUE(WaitForTitle("Open"));
+        std::this_thread::sleep_for(1000ms);
+        FocusWindow(QStringLiteral("^Open$"));
+        Type(file.string());
+        Keys("Return");
+    }
+
+    // Recognizes the added pages: within the limit the System Report comes up over the new document,
+    // which is named after the image file of its pages.
+    void RecognizeAddedPages(const fs::path& image, std::chrono::seconds limit) {
+        FocusWindow(QStringLiteral("^Begin Recognition$"));
+        Keys("Return");
+        ASSERT_TRUE(WaitForTitle("System Report", limit)) << m_program.readAllStandardError().toStdString();
+        EXPECT_NE(Titles("Quavertine - [").find(image.filename().string() + ".enf"), std::string::npos)
+            << Titles("Quavertine");
+    }
+
+    // Closes the System Report and the Unify Score that runs once after a recognition (the preference
+    // is on), saves the score in the Save As that follows and moves the pointer out of the way.
+    void SaveRecognizedScore(const fs::path& saved) {
+        FocusWindow(QStringLiteral("^System Report"));
+        Keys("Return");
+        ASSERT_TRUE(WaitForTitle("Unify Score"));
+        FocusWindow(QStringLiteral("^Unify Score$"));
+        Keys("Return");
+        ASSERT_TRUE(WaitForTitle("Save As"));
+        std::this_thread::sleep_for(1000ms);
+        FocusWindow(QStringLiteral("^Save As$"));
+        Type(saved.string());
+        Keys("Return");
+        ASSERT_TRUE(WaitForTitle("Quavertine - [" + saved.filename().string() + "]")) << Titles("Quavertine");
+        qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1015")});
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // Reads the saved score: one part of so many pages, each showing its page of the image file.
+    void ReadSavedScore(const fs::path& saved, const fs::path& image, size_t pages, CScore& score) {
+        std::string error;
+        ASSERT_TRUE(omreval::ReadScoreFile(saved.string(), score, error)) << error;
+        ASSERT_EQ(score.GetPartCount(), 1);
+        std::vector<TPageImageRow> images;
+        score.ListPageImages(images);
+        ASSERT_EQ(images.size(), pages);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(fs::path(images[i].path).filename().string(), image.filename().string()) << "page " << i + 1;
+            EXPECT_EQ(images[i].page, int(i) + 1);
+        }
+    }
 };
 
 TEST_F(RealWindowRecognition, APageRecognizedFromTheMenuOpensAsItsScoreBesideThePage) {
@@ -102,57 +161,29 @@
     const fs::path page = m_dir / "beams-s7-clean_300.tif";
     ASSERT_TRUE(fs::exists(page));
 
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitForTitle("Quavertine")) << m_program.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(1500ms);
-    FocusWindow(QStringLiteral("^Quavertine"));
-    Keys("alt+f r");
-    ASSERT_TRUE(WaitForTitle("Begin Recognition")) << Titles("Quavertine");
-    FocusWindow(QStringLiteral("^Begin Recognition$"));
-    Keys("alt+a");
-    ASSERT_TRUE(WaitForTitle("Open"));
-    std::this_thread::sleep_for(1000ms);
-    FocusWindow(QStringLiteral("^Open$"));
-    Type(page.string());
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(StartAndAddFile(page));
     std::this_thread::sleep_for(1000ms);
     Screen("1-begin-recognition.png");
-    FocusWindow(QStringLiteral("^Begin Recognition$"));
-    Keys("Return");
-
     // Recognized: the System Report over the new document, named after its page.
-    ASSERT_TRUE(WaitForTitle("System Report", 120s)) << m_program.readAllStandardError().toStdString();
-    EXPECT_NE(Titles("Quavertine - [").find("beams-s7-clean_300.tif.enf"), std::string::npos) << Titles("Quavertine");
+    ASSERT_NO_FATAL_FAILURE(RecognizeAddedPages(page, 120s));
     std::this_thread::sleep_for(500ms);
     Screen("2-system-report.png");
-    FocusWindow(QStringLiteral("^System Report"));
-    Keys("Return");
-    // Unify Score runs once after a recognition (the preference is on), then the Save As follows.
-    ASSERT_TRUE(WaitForTitle("Unify Score"));
-    FocusWindow(QStringLiteral("^Unify Score$"));
-    Keys("Return");
-    ASSERT_TRUE(WaitForTitle("Save As"));
-    std::this_thread::sleep_for(1000ms);
-    FocusWindow(QStringLiteral("^Save As$"));
     const fs::path saved = m_dir / "recognized.enf";
-    Type(saved.string());
-    Keys("Return");
-    ASSERT_TRUE(WaitForTitle("Quavertine - [recognized.enf]")) << Titles("Quavertine");
+    ASSERT_NO_FATAL_FAILURE(SaveRecognizedScore(saved));
 
     // The score below its page, the pointer out of the way.
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1015")});
-    std::this_thread::sleep_for(1500ms);
     const QImage screen = Screen("3-score-beside-page.png");
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(qvtest::MatchesReference(screen, std::string(qvtest::kSourceDir) + "/tests/app/references/recognized-page.png",
                                          m_rendered.string(), 64));
 
-    // The saved score holds the page's staves, measures and notes.
+    // The saved score shows the page and holds its staves, measures and notes.
     CScore score;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScore(saved, page, 1, score));
     std::string error;
-    ASSERT_TRUE(omreval::ReadScoreFile(saved.string(), score, error)) << error;
     omreval::TEvalPage truth;
     ASSERT_TRUE(omreval::ReadTruth((m_dir / "beams-s7-clean_300.txt").string(), truth, error)) << error;
+    ASSERT_FALSE(truth.notes.empty());
     const omreval::TEvalCounts counts = omreval::Compare(truth, omreval::NotesOfScore(score));
     EXPECT_EQ(counts.stavesFound, truth.staves);
     EXPECT_EQ(counts.measuresFound, truth.measures);
@@ -173,19 +204,7 @@
     const fs::path pdf = m_dir / "two.pdf";
     ASSERT_TRUE(WritePdfOfPages(pdf.string(), pages));
 
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitForTitle("Quavertine")) << m_program.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(1500ms);
-    FocusWindow(QStringLiteral("^Quavertine"));
-    Keys("alt+f r");
-    ASSERT_TRUE(WaitForTitle("Begin Recognition")) << Titles("Quavertine");
-    FocusWindow(QStringLiteral("^Begin Recognition$"));
-    Keys("alt+a");
-    ASSERT_TRUE(WaitForTitle("Open"));
-    std::this_thread::sleep_for(1000ms);
-    FocusWindow(QStringLiteral("^Open$"));
-    Type(pdf.string());
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(StartAndAddFile(pdf));
     // The import asks the pages and the resolution, as File > Open does: both pages at 300 dpi, the
     // resolution they were drawn at.
     ASSERT_TRUE(WaitForTitle("Import PDF Pages")) << "no import dialog";
@@ -203,44 +222,27 @@
         std::this_thread::sleep_for(500ms);
     ASSERT_EQ(count, 2);
     std::this_thread::sleep_for(1500ms);
-    int code = 0;
-    std::unique_ptr<TDibImage> rendered = OpenImageFilePageBilevel(tiff.string(), 1, nullptr, &code, &count);
-    ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(GetDibWidth(rendered.get()), 2550) << "a letter page at 300 dpi";
+    for (int page = 1; page <= count; ++page) {
+        int code = 0, pageCount = 0;
+        std::unique_ptr<TDibImage> rendered = OpenImageFilePageBilevel(tiff.string(), page, nullptr, &code, &pageCount);
+        ASSERT_NE(rendered, nullptr) << "page " << page;
+        EXPECT_EQ(GetDibWidth(rendered.get()), 2550) << "a letter page at 300 dpi, page " << page;
+    }
     Screen("pdf-1-begin-recognition.png");
-    FocusWindow(QStringLiteral("^Begin Recognition$"));
-    Keys("Return");
-
-    ASSERT_TRUE(WaitForTitle("System Report", 180s)) << m_program.readAllStandardError().toStdString();
-    EXPECT_NE(Titles("Quavertine - [").find("two.tif.enf"), std::string::npos) << Titles("Quavertine");
-    FocusWindow(QStringLiteral("^System Report"));
-    Keys("Return");
-    ASSERT_TRUE(WaitForTitle("Unify Score"));
-    FocusWindow(QStringLiteral("^Unify Score$"));
-    Keys("Return");
-    ASSERT_TRUE(WaitForTitle("Save As"));
-    std::this_thread::sleep_for(1000ms);
-    FocusWindow(QStringLiteral("^Save As$"));
+
+    ASSERT_NO_FATAL_FAILURE(RecognizeAddedPages(tiff, 180s));
     const fs::path saved = m_dir / "two-pages.enf";
-    Type(saved.string());
-    Keys("Return");
-    ASSERT_TRUE(WaitForTitle("Quavertine - [two-pages.enf]")) << Titles("Quavertine");
-    qvtest::Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1015")});
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(SaveRecognizedScore(saved));
     Screen("pdf-2-score-beside-page.png");
 
     // One part whose two pages each show their page of the TIFF, and the notes of both pages.
     CScore score;
-    std::string error;
-    ASSERT_TRUE(omreval::ReadScoreFile(saved.string(), score, error)) << error;
-    ASSERT_EQ(score.GetPartCount(), 1);
-    std::vector<TPageImageRow> images;
-    score.ListPageImages(images);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(fs::path(images[0].path).filename(), "two.tif");
-    EXPECT_EQ(images[0].page, 1);
-    EXPECT_EQ(images[1].page, 2);
-    const int truth = TruthNotes(m_dir / "beams-s7-clean_300.txt") + TruthNotes(m_dir / "beams-s8-clean_300.txt");
+    ASSERT_NO_FATAL_FAILURE(ReadSavedScore(saved, tiff, 2, score));
+    const int first = TruthNotes(m_dir / "beams-s7-clean_300.txt");
+    const int second = TruthNotes(m_dir / "beams-s8-clean_300.txt");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int truth = first + second;
     const int found = int(omreval::NotesOfScore(score).notes.size());
     // Rendered again from the PDF, the pages lose a few notes at most.
     EXPECT_GE(found, truth * 95 / 100) << found << " of " << truth;
